The look-ahead tests have cases with two cars, or an obstacle and a car, ahead of a race driver. Each expects the point that the nearer object alone would give, so they would still pass if the second object were ignored, and the 25 m limit between two cars is not really checked either. Please make the two-object avoidance properly covered: the second object should decide the result, on either side of the first, with the middle gap included and both sides of the 25 m limit pinned. All existing cases and their expected values must stay.

The table in TheLookAheadPointMovesIntoTheBestGap places cars and obstacles ahead of a SmartAI driver at progress 50 and compares the x of what DetectingCollision returns. Eight of its rows are about one object or none, and three rows are about two objects. I want to know whether those three rows really exercise the two-object path.

Take the row with two cars within 25 m. The driver is on the centre line, the first car is at offset 0 and the second at -1/3. The road is 12 m wide, so the cars stand at x = 0 and x = -4, each with a half width of 1 m. The gaps are 1 m on the left, 2 m in the middle and 5 m on the right, and the centre of the right gap is 3.5. That is the expected value.

However, the row with a single car in the lane also expects 3.5, because a driver on the centre line counts as being on the right and passes on its own side. If DetectingCollision dropped the second car entirely, the two-car row would still pass. It names the widest of three gaps, but it cannot tell that rule from the one-object rule.

The row with an obstacle before a car has the same weakness. The obstacle at offset 0.1 covers x from 0.2 to 2.2, and the car at -0.25 covers -4 to -2. The gaps are 2, 2.2 and 3.8, so the point goes to 4.1. The row with the obstacle alone expects the same expression, 1.2f + 1 + 3.8f / 2, which is also 4.1.

The row for the second car 25 m behind the first has the problem the other way round. The driver is at -0.01 and the cars are at offsets 0 and 1/3. The first car alone sends the driver left, to -3.5. Both cars together leave gaps of 5, 2 and 1 m, and the widest is again the left one with its centre at -3.5. So the row passes whether or not the limit is applied.

The cause is the same each time: the driver's own side and the widest gap coincide. The remedy is to choose placements where they differ. The cheapest way is to keep the placements whose gaps are already worked out and move only the driver to the other side of the centre. With the two cars at 0 and -1/3 and the driver at -0.01, the first car alone gives -3.5, while the two cars together must still give 3.5.

The obstacle row gets the same treatment. With the driver at -0.01 and the obstacle alone, the left gap runs from -6 to 0.2, which is 6.2 m wide, and its centre is -2.9. With the car at -0.25 counted as well, the widest gap stays the 3.8 m one and the point stays at 4.1. A result of -2.9 would show at once that the car was ignored.

In both of these existing layouts the second object stands to the left of the first. An implementation that assumed this order would go unnoticed, so I also want layouts with the second object on the right. Cars at 0 and 1/3 with the driver on the centre give -3.5, where the first alone gives 3.5. An obstacle at -0.1 with a car at 0.25 gives -4.1, where the obstacle alone gives 2.9.

None of the three rows aims at the middle gap. For that I put the driver and the first car at -0.3 and the second car at 0.4. The first car covers -4.6 to -2.6 and the second 3.8 to 5.8, so the gaps are 1.4, 6.4 and 0.2 m. The middle centre is 0.6. I avoid a symmetric pair on purpose, because its centre would be 0, which is also the x of the plain point, and an untouched point would then pass.

For the 25 m limit I need a pair of rows around it, both with the driver on the centre line and the cars at 0 and 1/3. At 5 m and 29 m the cars are 24 m apart and are avoided together, which gives -3.5. At 5 m and 30 m they are exactly 25 m apart, and only the first counts, which gives 3.5. SmartAI describes DistanceDeltaCalculate2 as the distance below which two cars are avoided together, so the exact value belongs on the separate side. The progress distances 55 and 80 are exact in float, so the boundary is not blurred by rounding.

One more order is worth a row: a car before an obstacle, with the same offsets as the existing obstacle row. Both objects are 2 m wide, so the gaps are the same and the answer is again 4.1 for a driver at -0.01. This keeps the choice of the nearer object from depending on its kind. I leave out three objects at once, because the expected choice there does not follow from the rules I rely on here.

With eight extra rows the single table would mix two subjects, so the two-object rows move into a test of their own. Both tests need the same row type and the same loop, which clears the cars and obstacles, places the row and compares the point. I would rather move these into the fixture once than copy the loop. Calling CaculateTwo directly is the other option, since it is public, but it would skip the step that decides whether two objects are considered together, and that is precisely what the 25 m rows are about.

The existing rows keep their placements, driver offsets, expected values and tolerance of 1e-3, and an absent x still means that the point must be equal to the plain one. The trace with the row's name stays inside the shared loop, so a failure still says which layout it came from. The driver also keeps its speed of 20 m/s and its plain point at z = 83.

The file already uses std::function and std::string without including their headers, and the shared helper takes a std::vector of rows. I include functional, string and vector next to optional, so that the file does not depend on what other headers happen to bring in. The rows rest on the documented rule that two objects are passed through the widest of three gaps. The second car in the middle-gap row is 8.4 m to the side of the driver, and it probably counts like the one 4 m away does, because the gaps are measured across the whole road.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace DevAroridi;
 using engine::Vector3;
@@ -64,6 +67,27 @@
         TrackLevel::Instance().roadObstaclesList.emplace_back(o);
         return o;
     }
+    // What is placed around a race driver at progress 50, and where that moves its look-ahead point.
+    struct GapCase {
+        const char* what;
+        float ownOffset;
+        std::function<void(DriverAvoidanceTest&)> place;
+        std::optional<float> x; // where the point ends up across the road; none: untouched
+    };
+    // Checks each case on a road cleared of the cars and obstacles of the one before.
+    void CheckGaps(const std::vector<GapCase>& cases) {
+        for (const GapCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            NPCCarManager::Instance->allNPCCars.clear();
+            TrackLevel::Instance().roadObstaclesList.clear();
+            c.place(*this);
+            auto* d = Driver<SmartAI>(50, c.ownOffset, 20);
+            const Vector3 plain(0, 0, 83);
+            const Vector3 p = d->DetectingCollision(plain);
+            if (!c.x) EXPECT_EQ(p, plain);
+            else EXPECT_NEAR(p.x, *c.x, 1e-3f);
+        }
+    }
 };
 
 TEST_F(DriverAvoidanceTest, LookAheadDistances) {
@@ -103,13 +127,7 @@
 }
 
 TEST_F(DriverAvoidanceTest, TheLookAheadPointMovesIntoTheBestGap) {
-    struct Case {
-        const char* what;
-        float ownOffset;
-        std::function<void(DriverAvoidanceTest&)> place;
-        std::optional<float> x; // where the point ends up across the road; none: untouched
-    };
-    const Case cases[] = {
+    CheckGaps({
         {"nothing ahead", 0, [](DriverAvoidanceTest&) {}, std::nullopt},
         {"a car in the lane, both sides free: the own side (right on the centre)", 0,
          [](DriverAvoidanceTest& t) { t.Traffic(20, 0); }, 3.5f},
@@ -120,17 +138,53 @@
         {"at the look-ahead distance neither", 0, [](DriverAvoidanceTest& t) { t.Traffic(33, 0); }, std::nullopt},
         {"only the left fits", 0.2f, [](DriverAvoidanceTest& t) { t.Traffic(20, 0.3f); }, 3.6f - 1 - 8.6f / 2},
         {"an obstacle", 0, [](DriverAvoidanceTest& t) { t.Obstacle(20, 0.1f); }, 1.2f + 1 + 3.8f / 2},
+    });
+}
+
+// Where the first object alone would send the driver elsewhere, the comment says where.
+TEST_F(DriverAvoidanceTest, TwoObjectsCloseTogetherLeaveThreeGaps) {
+    CheckGaps({
         {"two cars within 25 m: the widest of three gaps", 0,
          [](DriverAvoidanceTest& t) {
              t.Traffic(20, 0);
              t.Traffic(30, -1.0f / 3);
          },
          3.5f},
-        {"the second car 25 m behind the first: only the first", -0.01f,
+        {"the same two cars, the driver left of the centre: still the widest gap", -0.01f,
+         [](DriverAvoidanceTest& t) {
+             t.Traffic(20, 0);
+             t.Traffic(30, -1.0f / 3);
+         },
+         3.5f}, // the first alone: -3.5
+        {"the second car right of the first: left of both", 0,
+         [](DriverAvoidanceTest& t) {
+             t.Traffic(20, 0);
+             t.Traffic(30, 1.0f / 3);
+         },
+         -3.5f}, // the first alone: 3.5
+        {"the middle gap is the widest", -0.3f,
+         [](DriverAvoidanceTest& t) {
+             t.Traffic(20, -0.3f);
+             t.Traffic(30, 0.4f);
+         },
+         (-2.6f + 3.8f) / 2}, // gaps 1.4, 6.4 (middle) and 0.2; the first alone: 1.7
+        {"the second car 24 m behind the first: both", 0,
+         [](DriverAvoidanceTest& t) {
+             t.Traffic(5, 0);
+             t.Traffic(29, 1.0f / 3);
+         },
+         -3.5f}, // the first alone: 3.5
+        {"the second car 25 m behind the first, on the driver's side: only the first", 0,
          [](DriverAvoidanceTest& t) {
              t.Traffic(5, 0);
              t.Traffic(30, 1.0f / 3);
          },
+         3.5f}, // both together: -3.5
+        {"the second car 25 m behind the first: only the first", -0.01f,
+         [](DriverAvoidanceTest& t) {
+             t.Traffic(5, 0);
+             t.Traffic(30, 1.0f / 3);
+         },
          -3.5f},
         {"an obstacle before a car: the obstacle is object 1", 0,
          [](DriverAvoidanceTest& t) {
@@ -138,18 +192,25 @@
              t.Traffic(20, -0.25f);
          },
          1.2f + 1 + 3.8f / 2}, // gaps 2, 2.2 (middle) and 3.8 (right of the obstacle)
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        NPCCarManager::Instance->allNPCCars.clear();
-        TrackLevel::Instance().roadObstaclesList.clear();
-        c.place(*this);
-        auto* d = Driver<SmartAI>(50, c.ownOffset, 20);
-        const Vector3 plain(0, 0, 83);
-        const Vector3 p = d->DetectingCollision(plain);
-        if (!c.x) EXPECT_EQ(p, plain);
-        else EXPECT_NEAR(p.x, *c.x, 1e-3f);
-    }
+        {"the same, the driver left of the centre: still right of the obstacle", -0.01f,
+         [](DriverAvoidanceTest& t) {
+             t.Obstacle(10, 0.1f);
+             t.Traffic(20, -0.25f);
+         },
+         1.2f + 1 + 3.8f / 2}, // the obstacle alone: -2.9
+        {"a car before an obstacle: the same gaps", -0.01f,
+         [](DriverAvoidanceTest& t) {
+             t.Traffic(10, 0.1f);
+             t.Obstacle(20, -0.25f);
+         },
+         1.2f + 1 + 3.8f / 2}, // the car alone: -2.9
+        {"the car right of the obstacle: left of both", 0,
+         [](DriverAvoidanceTest& t) {
+             t.Obstacle(10, -0.1f);
+             t.Traffic(20, 0.25f);
+         },
+         -1.2f - 1 - 3.8f / 2}, // the obstacle alone: 2.9
+    });
 }
 
 TEST_F(DriverAvoidanceTest, TrafficDriversMindSlowerCarsAndThePlayerRaceDriversOnlyTraffic) {
